Checking a page that contains a carriage return first builds a second full copy of its text. Tidying a page does this in both of its passes, then holds the finished page twice while handing it back. Its second pass also stores up to 10000 problems with their messages, although only the error count is used. On large CR LF pages this is a lot of memory for nothing. Checking and tidying should work from the text where it stands, keep the finished page once, and list problems only for the pass that reports them. Problems, places, counts and tidied text should stay the same.

The memory use comes from three places that share one habit: something is built in full, although it is only passed on or dropped. I want to treat them together, because tidyPage meets all three in a single call, and solving one would leave the others as the new peak.

The first place is the input. parse asks whether the text contains '\r', and if it does, withLfLineEnds builds a QByteArray as large as the page with each CR LF and each lone CR turned into LF. For a page with CR LF line ends, that is a whole second copy for the length of the parse. tidyPage goes through parse twice, once by way of checkPage and once for its own document, so the copy is made twice as well.

The conversion itself has to stay. The comment above withLfLineEnds gives the reason: after a lone CR the library takes the next character back unread, and a tab read that way counts one column instead of reaching the next tab stop. Handing the raw bytes over would save the copy but move the columns of problems that follow a tab at the start of such a line. So what I want is the same sequence of bytes, produced without storing it.

libtidy accepts exactly that. Besides a TidyBuffer, it can parse from a TidyInputSource, which is three callbacks: get a byte, take a byte back, and tell whether the input is at its end. A small PageSource with the QByteArrayView and a position is enough state. nextByte returns the byte at the position, and when that byte is '\r' it returns '\n' and also steps over a '\n' that follows. At the end it returns EOF, which is the value the library expects from a source.

Taking a byte back is where this can go wrong. One '\n' given to the library may stand for two bytes of the page, so stepping back by one would leave the position on the LF of a CR LF. The next read would still give '\n', but a second step back would then land on the CR, and the library would see one line end twice. takeBack therefore steps back once, and once more if it now stands on a '\n' with a '\r' before it. That is the exact reverse of nextByte, because nextByte never stops between the two bytes of a CR LF.

Take the text "a\r\n\tb", which is five bytes. Today withLfLineEnds allocates and returns "a\n\tb", four bytes, and the library reads those. With the source, the library gets 'a', '\n', '\t', 'b' and then EOF, while the position goes 1, 3, 4, 5. If the library takes the '\n' back at position 3, the position drops to 2, finds the LF with a CR before it, and drops to 1, so the next read gives '\n' again.

A lone CR works the same way. For "a\r\tb" the present code builds "a\n\tb", and the source also gives 'a', '\n', '\t', 'b'. Taking the '\n' back from position 2 goes to 1, where the byte is '\r' and not '\n', so the second step does not happen. For "\r\r\n" the source gives two line ends, as the present loop does, and two steps back from position 3 go to 1 and then to 0.

A NUL byte must not end the page. The present buffer ensures this by carrying its length, and the source keeps it, because its end is decided by text.size() alone. A test already checks a page of 39 bytes with a NUL after the title. nextByte also converts through unsigned char, so a byte of 0xFF is 255 and cannot be mistaken for EOF.

The length is also no longer cast to uint on its way in. Below 4 GiB this makes no difference. At or above that size the present cast loses the high bits, so only part of the page is read, whereas the source would offer all of it. The editor probably never holds such a text, and how the library copes with one would still have to be checked, so I do not count this as a gain.

The second place is the output. tidySaveBuffer writes the page into a TidyBuffer, and the QByteArray constructor then copies it, with both alive until BufferHolder goes out of scope on return. A TidyOutputSink whose callback appends to a QByteArray puts the bytes directly where they are wanted. I reserve the size of the input first, since a tidied page is probably of similar length, and the array still grows if indentation makes it longer. I write into a local array and move it into tidied.text only after the save has succeeded, so that a failed save still returns an empty text with errors set to 1, as it does now. The final '\n' is chopped as before.

The third place is the problem list of the second pass. The comment in tidyPage says that the first pass counts tabs to the tab stops for the problems' places, so the list that goes back to the caller is the first one. The check named again serves only for its errors count, yet collect appends every problem to it up to maxProblems, each with a QString of its message. A page can have no errors and still thousands of warnings, and then a second list of them is built and dropped.

I considered giving PageCheck a flag for this, but it is the result that callers receive, and how a pass collects is no concern of theirs. Instead collect becomes a template on whether it lists, and makeDoc takes the callback to install. checkPage passes collect<true>, and the second pass passes collect<false>, which counts errors and warnings in the same lines and skips only the append. Take a page with three warnings and no error: today again ends with three warnings and three list entries, and afterwards it has three warnings and an empty list, while tidied.check keeps its three entries.

I also thought about dropping the second pass altogether, which would save more. It exists because keeping tabs and counting them to the tab stops need different settings, so a single pass would have to work out the columns anew in this code. That risks moving the places of problems, and places are what the editor relies on, so both passes stay.

With neither a TidyBuffer for input nor one for output, tidybuffio.h and BufferHolder have no use left here and can go. EOF and std::move bring in cstdio and utility. A test should pin down that one page written with LF, CR LF and lone CR line ends gives equal problems lists, including a line that starts with a tab before the fault, and that tidyPage gives equal text for all three. A page that ends in a lone CR and an empty page are worth a case each, since both touch the end check in nextByte. A page with warnings but no errors should still come back from tidyPage with its warnings listed.

@@ -4,11 +4,12 @@
 #include "core/text_control.h"
 
 #include <tidy/tidy.h>
-#include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,10 @@
 };
 using DocHolder = std::unique_ptr<std::remove_pointer_t<TidyDoc>, DocDeleter>;
 
-struct BufferHolder {
-    TidyBuffer buffer;
-    BufferHolder() { tidyBufInit(&buffer); }
-    ~BufferHolder() { tidyBufFree(&buffer); }
-    BufferHolder(const BufferHolder&) = delete;
-    BufferHolder& operator=(const BufferHolder&) = delete;
-};
+// Takes the page the library writes, a byte at a time, into the QByteArray it is wanted in.
+void TIDY_CALL appendByte(void* text, byte b) {
+    static_cast<QByteArray*>(text)->append(static_cast<char>(b));
+}
 
 bool kindOf(TidyReportLevel level, Problem::Kind& kind) {
     switch (level) {
@@ -46,7 +44,9 @@
     }
 }
 
-Bool TIDY_CALL collect(TidyMessage message) {
+// Counts the library's messages in the document's check and, when `listed`, keeps them there
+// with their places. A pass whose problems nobody reads only counts them.
+template <bool listed> Bool TIDY_CALL collect(TidyMessage message) {
     auto* check = static_cast<PageCheck*>(tidyGetAppData(tidyGetMessageDoc(message)));
     Problem::Kind kind;
     if (!kindOf(tidyGetMessageLevel(message), kind))
@@ -55,7 +55,7 @@
         ++check->errors;
     else if (kind == Problem::Kind::Warning)
         ++check->warnings;
-    if (check->problems.size() < PageCheck::maxProblems) {
+    if (listed && check->problems.size() < PageCheck::maxProblems) {
         // A message about the page as a whole has no place of its own: its start.
         check->problems.append({kind, std::max(tidyGetMessageLine(message), 1),
                                 std::max(tidyGetMessageColumn(message), 1),
@@ -67,11 +67,11 @@
 // A document set up for the HTML5 rules, reporting to `check`. The library counts a tab to the
 // next multiple of its tab size, as the editor does with its tab stops, and reads the text as
 // UTF-8 with CR LF, LF and CR ending lines, so its lines and columns are the editor's.
-DocHolder makeDoc(PageCheck& check) {
+DocHolder makeDoc(PageCheck& check, TidyMessageCallback callback) {
     DocHolder doc(tidyCreate());
     TidyDoc d = doc.get();
     tidySetAppData(d, &check);
-    tidySetMessageCallback(d, collect);
+    tidySetMessageCallback(d, callback);
     tidyOptSetValue(d, TidyInCharEncoding, "utf8");
     tidyOptSetValue(d, TidyOutCharEncoding, "utf8");
     tidyOptSetValue(d, TidyDoctype, "html5");
@@ -84,42 +84,53 @@
     return doc;
 }
 
-// The text with every line end as LF. The library counts lines the same for CR LF, LF and a
-// lone CR, but after a lone CR it takes the next character back unread, and a tab read that way
-// counts one column instead of reaching the next tab stop.
-QByteArray withLfLineEnds(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r') {
-            out.append(c);
-            continue;
-        }
-        out.append('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    return out;
+// The text as the library reads it: in place, a byte at a time, with every line end as LF. The
+// library counts lines the same for CR LF, LF and a lone CR, but after a lone CR it takes the
+// next character back unread, and a tab read that way counts one column instead of reaching the
+// next tab stop. The text ends at its length: a NUL byte does not end the page.
+struct PageSource {
+    QByteArrayView text;
+    qsizetype next = 0;
+};
+
+int TIDY_CALL nextByte(void* data) {
+    auto& page = *static_cast<PageSource*>(data);
+    if (page.next >= page.text.size())
+        return EOF;
+    const char c = page.text[page.next++];
+    if (c != '\r')
+        return static_cast<unsigned char>(c);
+    if (page.next < page.text.size() && page.text[page.next] == '\n')
+        ++page.next;
+    return '\n';
+}
+
+// Goes back over what nextByte() gave last, which for a CR LF is two bytes of the text.
+void TIDY_CALL takeBack(void* data, byte) {
+    auto& page = *static_cast<PageSource*>(data);
+    if (page.next > 0)
+        --page.next;
+    if (page.next > 0 && page.text[page.next] == '\n' && page.text[page.next - 1] == '\r')
+        --page.next;
+}
+
+Bool TIDY_CALL atEnd(void* data) {
+    const auto& page = *static_cast<const PageSource*>(data);
+    return page.next < page.text.size() ? no : yes;
 }
 
 void parse(TidyDoc doc, QByteArrayView text) {
-    const QByteArray lf = text.contains('\r') ? withLfLineEnds(text) : QByteArray();
-    const QByteArrayView utf8 = lf.isNull() ? text : QByteArrayView(lf);
-    // A buffer with its length rather than a C string: a NUL byte does not end the page.
-    TidyBuffer input;
-    tidyBufInit(&input);
-    tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(utf8.data())),
-                  static_cast<uint>(utf8.size()));
-    tidyParseBuffer(doc, &input);
-    tidyBufDetach(&input);
+    PageSource page{text};
+    TidyInputSource input;
+    tidyInitSource(&input, &page, nextByte, takeBack, atEnd);
+    tidyParseSource(doc, &input);
 }
 
 } // namespace
 
 PageCheck checkPage(QByteArrayView utf8) {
     PageCheck check;
-    const DocHolder doc = makeDoc(check);
+    const DocHolder doc = makeDoc(check, collect<true>);
     parse(doc.get(), utf8);
     return check;
 }
@@ -131,8 +142,9 @@
         return tidied;
     // A second pass for the page itself, which keeps tabs as they are (in a <pre> they are
     // part of the text); the first counted them to the tab stops for the problems' places.
+    // The problems are listed already, so this pass only counts them.
     PageCheck again;
-    const DocHolder doc = makeDoc(again);
+    const DocHolder doc = makeDoc(again, collect<false>);
     TidyDoc d = doc.get();
     tidyOptSetBool(d, TidyKeepTabs, yes);
     // Indented where it changes nothing the page shows: not inside a title, a heading or a
@@ -148,15 +160,17 @@
         tidied.check.errors = std::max(again.errors, 1);
         return tidied;
     }
-    BufferHolder output;
-    if (tidySaveBuffer(d, &output.buffer) < 0) {
+    QByteArray text;
+    text.reserve(utf8.size()); // a first guess; it grows when the indents need more
+    TidyOutputSink output;
+    tidyInitSink(&output, &text, appendByte);
+    if (tidySaveSink(d, &output) < 0) {
         tidied.check.errors = 1;
         return tidied;
     }
-    tidied.text = QByteArray(reinterpret_cast<const char*>(output.buffer.bp),
-                             static_cast<qsizetype>(output.buffer.size));
-    if (tidied.text.endsWith('\n'))
-        tidied.text.chop(1);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    tidied.text = std::move(text);
     return tidied;
 }
 
